The idle loop tests accept any new frame as proof that a wake worked. The posted actions in the wake table are empty, so a frame that drops the work still passes. Keyed posts and the mouse wheel are missing from that table.

Please make the tests show that posted work, the per-frame callback and a quick touch reach the frame code after a sleep. Also cover posts that arrive while the loop is falling asleep, several sequential actions waiting at once, and a registered frame source that needs frames. A lost wake freezes the picture, so these cases matter.

The wake table in `EveryWakeSourceBringsTheNextFrame` has one check after `c.wake(*this)`: it waits until `frames.load() > before`. That proves the loop left its sleep, but it says nothing about why the frame was needed. The host post and the sequential post both hand over `[] {}`, so no trace exists that could tell a delivered action from a dropped one.

Take the host post with `before` at 10. The loop wakes, the counter becomes 11, and the case passes. If the dispatcher woke the loop and then lost the entry, the counter would also become 11 and the case would also pass. With an action that increments a counter set to 0 just before the wake, the good run ends with the counter at 1 and frames at 11. The bad run stays at 0, and the wait fails.

So I give `WakeCase` a third member, `seen`, a predicate over the fixture, and the wait requires both a new frame and a true `seen`. I prefer this to a separate test per source, because the loop around the table already checks that the loop is asleep and that no frame runs for 100 ms. Each source should go through exactly that sequence. Keeping the condition on `frames` means that no existing check is weakened.

For posts, the predicate is `ran`, which is true when `delivered` equals 1. The per-frame callback case already sets `tweenTicks` to 3 so that one tick takes the callback off again, so its predicate is simply that `tweenTicks` has reached 4. That needs no new state.

The touch case is more interesting, because it injects Began and Ended back to back. `Input` promises that a finger going down and up between two samples is reported as Began in one frame and Ended in the next. One wake must therefore lead to at least two frames with a touch in them. I count those frames in the frame-start hook, right after `sample()`, using `touchCount()`. The predicate asks for at least 2, not exactly 2, because the loop may sample between the two injections and then see the finger resting for a frame.

Some sources leave nothing that I want to assert here. For the mouse position, the wheel and `startRender(0.0f)`, the frame itself is the observable effect, so `seen` is `nullptr` and the wait falls back to the frame count alone. For the render request I could look for a drawn picture, but with a delay of zero it depends on the pipeline's own state steps whether the frame draws, and that belongs to the pipeline's tests.

The table also lacks the keyed queue, which has two entry points: `BeginInvokeWithObj` reads the identity code when the work is queued, and `BeginInvokeWithCode` takes a code read earlier. Both promise to wake the loop like the other posts. Their actions count a delivery only if `CheckWithObj` accepts the received code for `cubeRenderer`, so a wrong code also fails the case. The wheel joins through `injectScroll(1.0f)`, since every injected event is meant to wake the loop.

A single post to a sleeping loop does not reach the harder moment, when the loop has finished a frame and is deciding to sleep. `FrameWake` handles it with a sequence number that is read when the frame begins and compared before blocking. If that comparison broke, a post in the gap would wait until something else woke the loop. So a new test sends 40 posts, each right after the previous one was seen to run, with an extra pause that grows by 50 microseconds per round. Round 0 adds no pause and round 39 adds 1950 microseconds, so the posts fall at different distances from the end of a frame.

This does not guarantee that a post hits the gap in any given run. A hook inside the loop would make it exact, but that means changing the player for the sake of a test. The cost stays bounded: a post that arrives just before the loop blocks waits at most about one frame at the still rate of 15 per second, so 40 rounds take roughly 2.7 seconds at worst. At the end `delivered` must be exactly 40, which also catches an action that runs twice.

The sequential queue runs at most one action per frame, so several waiting actions need several frames, and nobody wakes the loop for the later ones. If I queued three of them from the test thread, each call would be its own wake and could hide a loop that sleeps too early. Instead one posted action queues all three on the main loop. The wakes from queuing them all fall in the frame of that posted action, so the second and third actions get their frames only because work still waits.

With numbers: if the posted action runs in frame 20, the three queued actions run in frames 21, 22 and 23. I record `Time::frameCount()` in each action and require that every value is one more than the one before. If the loop looked only at the wake count, it would sleep after frame 21 and the wait for three deliveries would fail. I do not assert the gap between frame 20 and 21, because the point is what happens among the queued actions.

The last gap is the general contract of `FrameWake::addSource`: while a source answers true, the loop must not sleep even though the picture is still. The held finger test reaches this only through `Input`. A source of the test's own, driven by an atomic flag, checks it directly. I set the flag, call `wake()`, expect more than five further frames, then clear the flag and expect the loop to fall asleep again. The explicit `wake()` is needed because a sleeping loop is not asking its sources anything.

Lifetime needs care, because an `ASSERT_TRUE` can leave a test while the loop thread still runs. Anything that a posted action or the source touches therefore has to live in the fixture and not on the test's stack. That is why `delivered`, `touchFrames`, `sourceNeedsFrames`, `ranIn` and `frameSource` are members. `TearDown` removes the source after the loop thread has been joined, so the source never outlives the object that it captures.

Thread safety follows the same split. The counters and the flag are atomic because the test thread polls or sets them while the loop runs. `ranIn` is a plain vector, written on the loop thread and read only after `stopLoop()` has joined it, so it needs no lock. The comment at the top of the file should name the new guarantees as well, since it is the summary of what this suite pins down.

@@ -1,5 +1,6 @@
 // The real-clock loop in the plain still state: it sleeps instead of drawing nothing at the still rate,
-// every wake source brings the next frame, the frame after a sleep moves the clock by one still-rate frame,
+// every wake source brings the next frame and its work with it, no post is lost while the loop falls asleep,
+// waiting work and frame sources keep it awake, the frame after a sleep moves the clock by one still-rate frame,
 // and a scripted session (host posts, a sequential queue, a keyed post, a per-frame tween) gives the same
 // callbacks and pictures with the sleep on and off.
 
@@ -70,6 +71,7 @@
             loop.join();
         }
         Tools::Dispatcher::removeUpdateCallback(Tools::Callback(this, &IdleLoop::tween));
+        if (frameSource) Platform::FrameWake::removeSource(frameSource);
         PipelineFixture::TearDown();
     }
 
@@ -143,6 +145,14 @@
     std::thread loop;
     std::atomic<int> frames{0};
     std::atomic<int> tweenTicks{0};
+    // Posted actions that ran, and frames whose input had a touch.
+    std::atomic<int> delivered{0};
+    std::atomic<int> touchFrames{0};
+    // The frames in which queued actions ran: written by the loop, read once it has stopped.
+    std::vector<std::uint64_t> ranIn;
+    // A frame source of the test's own (0: none) and its answer.
+    std::uint64_t frameSource = 0;
+    std::atomic<bool> sourceNeedsFrames{false};
     std::mutex mutex;
     std::vector<std::string> callbacks;
     std::vector<std::string> pictures;
@@ -200,24 +210,43 @@
 struct WakeCase {
     const char* name;
     std::function<void(IdleLoop&)> wake;
+    // True once the frames' code has seen what was handed over; empty where only the frame itself is checked.
+    std::function<bool(IdleLoop&)> seen;
 };
 
 TEST_F(IdleLoop, EveryWakeSourceBringsTheNextFrame) {
+    const auto ran = [](IdleLoop& t) { return t.delivered.load() == 1; };
     const WakeCase cases[] = {
-        {"host post", [](IdleLoop&) { Tools::Dispatcher::BeginInvoke([] {}); }},
-        {"sequential post", [](IdleLoop&) { Tools::Dispatcher::BeginInvokeQueue([] {}); }},
+        {"host post", [](IdleLoop& t) { Tools::Dispatcher::BeginInvoke([&t] { ++t.delivered; }); }, ran},
+        {"sequential post", [](IdleLoop& t) { Tools::Dispatcher::BeginInvokeQueue([&t] { ++t.delivered; }); }, ran},
+        {"keyed post", [](IdleLoop& t) {
+             Tools::Dispatcher::BeginInvokeWithObj(t.cubeRenderer, [&t](std::int32_t code) {
+                 if (Tools::Dispatcher::CheckWithObj(t.cubeRenderer, code)) ++t.delivered;
+             });
+         }, ran},
+        {"keyed post with an earlier code", [](IdleLoop& t) {
+             const std::int32_t earlier = Tools::Dispatcher::identityCode(*t.cubeRenderer);
+             Tools::Dispatcher::BeginInvokeWithCode(earlier, [&t](std::int32_t code) {
+                 if (Tools::Dispatcher::CheckWithObj(t.cubeRenderer, code)) ++t.delivered;
+             });
+         }, ran},
+        // Down and up at once still takes two frames: Began in one, Ended in the next.
         {"touch", [](IdleLoop&) {
              Platform::Input::main().injectTouch(1, Platform::TouchPhase::Began, {10.0f, 10.0f});
              Platform::Input::main().injectTouch(1, Platform::TouchPhase::Ended, {10.0f, 10.0f});
-         }},
-        {"mouse", [](IdleLoop&) { Platform::Input::main().injectMousePosition({20.0f, 30.0f}); }},
-        {"render request", [](IdleLoop&) { CarPipeline::startRender(0.0f); }},
+         }, [](IdleLoop& t) { return t.touchFrames.load() >= 2; }},
+        {"mouse", [](IdleLoop&) { Platform::Input::main().injectMousePosition({20.0f, 30.0f}); }, nullptr},
+        {"mouse wheel", [](IdleLoop&) { Platform::Input::main().injectScroll(1.0f); }, nullptr},
+        {"render request", [](IdleLoop&) { CarPipeline::startRender(0.0f); }, nullptr},
         {"per-frame callback", [](IdleLoop& t) {
              t.tweenTicks = 3;  // one tick, then it takes itself off
              Tools::Dispatcher::addUpdateCallback(Tools::Callback(&t, &IdleLoop::tween));
-         }},
+         }, [](IdleLoop& t) { return t.tweenTicks.load() >= 4; }},
     };
-    player->setFrameStartHook([] { Platform::Input::main().sample(); });
+    player->setFrameStartHook([this] {
+        Platform::Input::main().sample();
+        if (Platform::Input::main().touchCount() > 0) ++touchFrames;
+    });
     startLoop(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +255,61 @@
         // Asleep means no frames at all.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(frames.load(), before);
+        delivered = 0;
         c.wake(*this);
-        EXPECT_TRUE(waitUntil([&] { return frames.load() > before; }));
+        EXPECT_TRUE(waitUntil([&] { return frames.load() > before && (!c.seen || c.seen(*this)); }));
     }
     ASSERT_TRUE(waitAsleep());
     // Quitting wakes the loop too: run() returns.
+    stopLoop();
+}
+
+TEST_F(IdleLoop, PostsWhileFallingAsleepAreNotLost) {
+    startLoop(true);
+    ASSERT_TRUE(waitAsleep());
+    constexpr int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        Tools::Dispatcher::BeginInvoke([this] { ++delivered; });
+        ASSERT_TRUE(waitUntil([&] { return delivered.load() > round; })) << "post " << round;
+        // The next post comes at another distance from the end of the frame that ran this one.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+    }
+    ASSERT_TRUE(waitAsleep());
+    stopLoop();
+    EXPECT_EQ(delivered.load(), rounds);
+}
+
+TEST_F(IdleLoop, WaitingSequentialActionsKeepTheLoopAwake) {
+    startLoop(true);
+    ASSERT_TRUE(waitAsleep());
+    // One posted action queues them all, so no later wake helps: the second and the third get their frames
+    // only because they wait.
+    Tools::Dispatcher::BeginInvoke([this] {
+        for (int i = 0; i < 3; ++i)
+            Tools::Dispatcher::BeginInvokeQueue([this] {
+                ranIn.push_back(Platform::Time::frameCount());
+                ++delivered;
+            });
+    });
+    ASSERT_TRUE(waitUntil([this] { return delivered.load() == 3; }));
+    ASSERT_TRUE(waitAsleep());
+    stopLoop();
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_EQ(ranIn[1], ranIn[0] + 1);
+    EXPECT_EQ(ranIn[2], ranIn[1] + 1);
+}
+
+TEST_F(IdleLoop, FrameSourceKeepsTheFramesComing) {
+    frameSource = Platform::FrameWake::addSource([this] { return sourceNeedsFrames.load(); });
+    startLoop(true);
+    ASSERT_TRUE(waitAsleep());
+    const int before = frames.load();
+    sourceNeedsFrames = true;
+    // A sleeping loop does not ask its sources; the wake makes it look.
+    Platform::FrameWake::wake();
+    EXPECT_TRUE(waitUntil([&] { return frames.load() > before + 5; }));
+    sourceNeedsFrames = false;
+    EXPECT_TRUE(waitAsleep());
     stopLoop();
 }
 
